When a worker frame cannot be read or written, the error hardly says what happened. Input that ends in the middle of a frame gives the same text as input that ends cleanly between two frames, and a system error carries only the system's message. Make the text say which part of a frame a read was on, and how many of the expected bytes a failed read or write had moved. The text for a clean end between frames should stay as it is. A write that accepts no bytes should fail, not be retried forever.

The error that comes out of `read_exact` is poor in exactly the cases where someone needs it. When `read` returns 0, the function answers with `kEndOfInput` and the fixed text "failed to fill whole buffer", whatever `done` and `n` hold at that moment. When `read` returns a negative value for anything but `EINTR`, the message is `base::os_error_text(errno)` alone. `write_all` does the same for a failed `write`. The byte counts are in local variables at the point of failure, and they are thrown away.

The end of input matters most, because it covers two different events. A worker that exits normally closes its pipe between frames, so the read of the four length bytes gets 0 at once. A worker that dies while sending leaves a frame cut off in its length, before its kind byte or in its body. Both give the same kind and the same sentence today, so a person reading the message cannot tell an orderly exit from a crash halfway through a reply.

Take a stream that holds the length bytes 0a 00 00 00, the kind byte 05 and the three body bytes "abc", and then ends. The length is 10, the body read gets 3 bytes and then 0, and the message today is "failed to fill whole buffer". With the change it becomes "failed to fill whole buffer: reading the frame body stopped after 3 of 10 bytes". If the stream ends after two length bytes, the same sentence is followed by "reading the frame length stopped after 2 of 4 bytes". An empty stream gives the bare sentence before and after the change, because nothing has been cut off.

`read_exact` knows the byte counts but not what it is filling, so the caller has to tell it. I pass a small `FramePart` value from the three reads in `read_worker_frame`, and a helper turns it into words. Passing a ready-made string would also work, but the function needs to recognise the length part in order to keep the clean end bare, and comparing an enum value is sturdier than comparing text. The alternative of rewriting the error in `read_worker_frame` after each read is worse, since `done` is gone by then.

I leave `FrameError::Kind` alone. A separate kind for a cut-off frame would be tempting, but the enum belongs to the header, and code that tests for `kEndOfInput` probably treats both endings as the worker being gone. The distinction is needed by whoever reads the message, so it belongs in the text. The check of `length` against `kMaxFrameBody` also keeps its message, because it already says precisely what is wrong.

The order inside the message is deliberate. The existing text stays at the front and the position follows after a colon, so anything that looks for the system's words or for the known sentence at the start still finds them. A comparison with the whole text for a truncated frame or a system error would notice the difference, and whether any test makes such a comparison still has to be checked.

On the writing side there is one frame buffer and no parts, so the action is simply "writing the frame". If `write_all` is called with an `n` of 10 and the first `write` fails with `EPIPE`, the message on Linux goes from "Broken pipe (os error 32)" to "Broken pipe (os error 32): writing the frame stopped after 0 of 10 bytes". The count tells whether the other end may have received the start of a frame. The model worker client treats any failed request write as a dead worker by looking at `ok()` alone, so its decision does not depend on the text.

The write loop also has a gap in its handling. If `write` returns 0, `done` does not grow, the condition `done < n` stays true, and the same range is offered again without end. A pipe should not do this for a request of at least one byte, but the function takes any descriptor, and a spinning thread reports nothing at all. I return `kIo` with "no bytes accepted" as the cause and the same position text. Short writes that move at least one byte continue as before, and so does the retry after `EINTR`.

An empty body needs no special case: with `n` equal to 0 the read loop never starts, so an end of input right after the kind byte is still a complete frame. Tests should pin the bare sentence for an empty pipe, then the longer texts for a stream cut in the length, one cut before the kind byte, which reports 0 of 1 bytes, and one cut in the body. A read from an invalid descriptor is an easy way to check that a system error names the frame length and 0 of 4 bytes. The write that returns 0 is hard to provoke with a real pipe, so I would rely on reading the code for that one.

@@ -16,9 +16,34 @@
 
 namespace {
 
+// The part of a frame that a read is filling, for the error text.
+enum class FramePart { kLength, kKind, kBody };
+
+std::string_view reading_text(FramePart part) {
+  switch (part) {
+    case FramePart::kLength:
+      return "reading the frame length";
+    case FramePart::kKind:
+      return "reading the frame kind";
+    case FramePart::kBody:
+      return "reading the frame body";
+  }
+  return "reading the frame";
+}
+
+// "<cause>: <action> stopped after <done> of <total> bytes". The cause stays in front, so the text
+// still begins with the system's own message where there is one.
+std::string stopped_text(std::string cause, std::string_view action, size_t done, size_t total) {
+  cause.append(": ").append(action);
+  cause.append(" stopped after ").append(std::to_string(done));
+  cause.append(" of ").append(std::to_string(total)).append(" bytes");
+  return cause;
+}
+
 // Reads exactly n bytes; an end of input before the first byte and inside
-// the bytes are both failures of the frame.
-Status<FrameError> read_exact(int fd, char* out, size_t n) {
+// the bytes are both failures of the frame. The error text names the part
+// and how far it got, except when the input ends between two frames.
+Status<FrameError> read_exact(int fd, char* out, size_t n, FramePart part) {
   size_t done = 0;
   while (done < n) {
     const ssize_t got = ::read(fd, out + done, n - done);
@@ -26,9 +51,15 @@
       // A signal that arrives before any byte has moved is not a failure, so the same range is
       // tried again.
       if (errno == EINTR) continue;
-      return make_err(FrameError{FrameError::Kind::kIo, base::os_error_text(errno)});
+      return make_err(FrameError{FrameError::Kind::kIo,
+                                 stopped_text(base::os_error_text(errno), reading_text(part), done, n)});
     }
-    if (got == 0) return make_err(FrameError{FrameError::Kind::kEndOfInput, "failed to fill whole buffer"});
+    if (got == 0) {
+      std::string text = "failed to fill whole buffer";
+      // An end before the first length byte cuts no frame off, so there is no position to report.
+      if (part != FramePart::kLength || done > 0) text = stopped_text(std::move(text), reading_text(part), done, n);
+      return make_err(FrameError{FrameError::Kind::kEndOfInput, std::move(text)});
+    }
     done += static_cast<size_t>(got);
   }
   return {};
@@ -40,7 +71,13 @@
     const ssize_t put = ::write(fd, data + done, n - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return make_err(FrameError{FrameError::Kind::kIo, base::os_error_text(errno)});
+      return make_err(FrameError{FrameError::Kind::kIo,
+                                 stopped_text(base::os_error_text(errno), "writing the frame", done, n)});
+    }
+    // Without progress the same range would be offered again without end.
+    if (put == 0) {
+      return make_err(FrameError{FrameError::Kind::kIo,
+                                 stopped_text("no bytes accepted", "writing the frame", done, n)});
     }
     // A pipe may take fewer bytes than offered; the next pass goes on from the first unwritten
     // byte.
@@ -53,7 +90,7 @@
 
 Result<WorkerFrame, FrameError> read_worker_frame(int fd) {
   unsigned char length_bytes[4];
-  TQ_TRY(read_exact(fd, reinterpret_cast<char*>(length_bytes), 4));
+  TQ_TRY(read_exact(fd, reinterpret_cast<char*>(length_bytes), 4, FramePart::kLength));
   // The bytes are widened before shifting, so a top byte of 0x80 or more does not run into the
   // sign bit of int. Bytes 00 01 00 00 give 256.
   const uint32_t length = static_cast<uint32_t>(length_bytes[0]) | (static_cast<uint32_t>(length_bytes[1]) << 8) |
@@ -63,10 +100,10 @@
   if (length > kMaxFrameBody) return make_err(FrameError{FrameError::Kind::kTooLarge, std::string(kFrameTooLarge)});
   WorkerFrame frame;
   char kind = 0;
-  TQ_TRY(read_exact(fd, &kind, 1));
+  TQ_TRY(read_exact(fd, &kind, 1, FramePart::kKind));
   frame.kind = static_cast<uint8_t>(kind);
   frame.body.assign(length, '\0');
-  TQ_TRY(read_exact(fd, frame.body.data(), length));
+  TQ_TRY(read_exact(fd, frame.body.data(), length, FramePart::kBody));
   return frame;
 }
 
